While laying out the view format, CreateDefaultView asks the platform for the on-disk lengths of ViewTableFormat2 and ViewTableFormat3 twice each. It also measures the column's fixed name and title again at every use, although the buffer size counts them as a bare 3 that someone has to keep in step by hand. Please remove this repeated work: each on-disk length should be requested once per view, and the two text lengths should be settled at compile time and feed the buffer size directly. The stored view format must stay byte for byte the same.

The sum for formatSize calls OdsLength for five structure types, and two of those answers are needed again further down. When table2.Length and table3.Length are filled in, the code calls OdsLength once more for ViewTableFormat2 and ViewTableFormat3. That makes seven calls for five distinct values. The on-disk size of a structure type has no reason to change between the sum and the fill, so the last two calls only repeat work.

The column's texts have a similar problem. ColumnItemName and ColumnTitle are constexpr arrays, yet strlen runs on them for ItemNameSize and TitleSize, and again for each memcpy and each advance of bytes. That is three measurements of each text in this part of the function. Meanwhile the one place that sizes the buffer does not measure them at all: it adds a literal 3, and a comment beside ColumnTitle warns that changing either text means changing that sum too.

I want to be honest about the gain. An optimising compiler probably folds strlen on these arrays already, so the saving there is mostly in unoptimised builds. The two OdsLength calls are different: they go through the platform interface, probably as virtual calls, so the compiler cannot be expected to merge them. The program calls EnsureDefaultView for its repository database in the design phase, which is not a tight loop, so this is a small trimming of the build path and not a dramatic speedup. It is worth doing because it also ties the buffer size to the texts it has to hold.

For the structure lengths I keep two local constants, table2Length and table3Length, read just before the sum and reused for the Length fields. The other three types are needed only inside the sum, so naming them would add variables without saving a call. I do not want static storage for these values either. They come from the NotesApi object at hand, and tests can supply a different implementation, so a value that outlives the function could belong to the wrong one. sizeof is no substitute, because the comment above table2.Length already explains that padding can make the structure in memory larger than its on-disk form.

For the texts I derive ColumnItemNameLength and ColumnTitleLength with sizeof minus one, which drops the terminator. Both arrays are initialised from plain literals with no embedded zero, so this gives exactly what strlen gives. Making them uint16_t matches ItemNameSize and TitleSize, so the casts at those assignments are no longer needed, and memcpy accepts the values as they are.

With the present texts, "$0" gives 2 and "#" gives 1, so the sum gains 3 bytes under both the present and the new lines. If columnLength were 20, the texts and the formula together would take 23 bytes either way. The difference shows if a maintainer changes the title to "No.": the present sum still adds 3 although the two texts then need 5 bytes, so formatSize comes out two short of what the writes need. With the derived lengths the sum adds 2 and 3 and stays right without a second change. The comment that asks for the manual adjustment therefore has to go, since it would no longer be true.

The arithmetic stays in 16 bits. The whole sum is still cast to uint16_t, and the two locals have the same type as the Length fields they fill, so every stored number is what it is today. The order in which the structures and texts are written does not move, and neither does the size passed to MemAlloc. What does change is the order of the length queries: the two reused ones now come before the other three. They are plain lookups of a size, so I expect no effect from that.

A test should pin the stored view format: its total length, the name and title sizes of 2 and 1, the bytes "$0#" directly after the column structure, and the Length fields of the two later table structures. To pin the saving itself, a counting wrapper around NotesApi can check that OdsLength is called five times for one created view, once for each type. I still have to check that no existing test relies on seven calls.

@@ -13,9 +13,12 @@
 
 // The view's one column.
 constexpr char ColumnItemName[] = "$0";
-// This one byte and the two bytes of "$0" make up the 3 added to formatSize in CreateDefaultView.
-// Changing the length of either text means changing that sum too.
 constexpr char ColumnTitle[] = "#";
+// The lengths of these two texts without their terminators, as the view format stores them. The
+// size of its buffer in CreateDefaultView is worked out from them, so it follows any change of the
+// texts.
+constexpr uint16_t ColumnItemNameLength = uint16_t(sizeof(ColumnItemName) - 1);
+constexpr uint16_t ColumnTitleLength = uint16_t(sizeof(ColumnTitle) - 1);
 constexpr char ColumnFormula[] = "@DocNumber";
 constexpr char SelectionFormula[] = "@All";
 
@@ -195,12 +198,18 @@
   // Without this reset, any later failure would free the selection formula a second time.
   selection = 0;
 
-  // The sum is kept in 16 bits, as the view format's own lengths are.
-  uint16_t formatSize = uint16_t(notes.OdsLength(OdsType::ViewTableFormat3) +
+  // These two structures also store their own on-disk length, so it is asked for once and used
+  // both in the sum and in the structure.
+  const uint16_t table2Length = notes.OdsLength(OdsType::ViewTableFormat2);
+  const uint16_t table3Length = notes.OdsLength(OdsType::ViewTableFormat3);
+  // The sum is kept in 16 bits, as the view format's own lengths are. Its terms stand in the order
+  // in which the parts are written below.
+  uint16_t formatSize = uint16_t(notes.OdsLength(OdsType::ViewTableFormat) +
+                                 notes.OdsLength(OdsType::ViewColumnFormat) +
+                                 ColumnItemNameLength + ColumnTitleLength + columnLength +
+                                 table2Length +
                                  notes.OdsLength(OdsType::ViewColumnFormat2) +
-                                 notes.OdsLength(OdsType::ViewTableFormat2) +
-                                 notes.OdsLength(OdsType::ViewColumnFormat) +
-                                 notes.OdsLength(OdsType::ViewTableFormat) + columnLength + 3);
+                                 table3Length);
   MemHandle format = 0;
   // This block is unknown to the fail helper. A failed allocation leaves nothing to free, and from
   // here to the MemFree below there must be no early return.
@@ -230,8 +239,8 @@
   columnFormat.Signature = 0x4356;
   // The texts follow without terminators, so these three sizes are the only way to split them: 2
   // bytes of name, 1 of title, then columnLength bytes of formula.
-  columnFormat.ItemNameSize = uint16_t(strlen(ColumnItemName));
-  columnFormat.TitleSize = uint16_t(strlen(ColumnTitle));
+  columnFormat.ItemNameSize = ColumnItemNameLength;
+  columnFormat.TitleSize = ColumnTitleLength;
   columnFormat.FormulaSize = columnLength;
   columnFormat.DisplayWidth = 80;
   columnFormat.Font = DefaultFont;
@@ -240,10 +249,10 @@
   // The packed texts are copied by hand through a byte pointer, which does not move the cursor; it
   // is set behind them before the next structure is written.
   auto* bytes = static_cast<unsigned char*>(cursor);
-  memcpy(bytes, ColumnItemName, strlen(ColumnItemName));
-  bytes += strlen(ColumnItemName);
-  memcpy(bytes, ColumnTitle, strlen(ColumnTitle));
-  bytes += strlen(ColumnTitle);
+  memcpy(bytes, ColumnItemName, ColumnItemNameLength);
+  bytes += ColumnItemNameLength;
+  memcpy(bytes, ColumnTitle, ColumnTitleLength);
+  bytes += ColumnTitleLength;
   memcpy(bytes, notes.MemLock(column), columnLength);
   notes.MemUnlock(column);
   bytes += columnLength;
@@ -254,7 +263,7 @@
   ViewTableFormat2 table2 = {};
   // The length comes from the on-disk size and not from sizeof, since padding can make the
   // structure in memory larger.
-  table2.Length = notes.OdsLength(OdsType::ViewTableFormat2);
+  table2.Length = table2Length;
   table2.BackgroundColor = 1;
   table2.TitleFont = DefaultFont;
   table2.UnreadFont = PlainFont;
@@ -270,7 +279,7 @@
   notes.OdsWrite(&cursor, OdsType::ViewColumnFormat2, &column2, 1);
 
   ViewTableFormat3 table3 = {};
-  table3.Length = notes.OdsLength(OdsType::ViewTableFormat3);
+  table3.Length = table3Length;
   notes.OdsWrite(&cursor, OdsType::ViewTableFormat3, &table3, 1);
 
   // Takes the start of the buffer, as the cursor is at its end by now. The block must stay locked
